On a line whose GPIO controller sleeps to get or set a value, QkGpioApi_read() asks for the level inside an RCU read section, and QkGpioApi_writeAudioAmplifier() sends trains of two or more pulses with local interrupts masked. Sleeping is forbidden in both places. A read of such a line should hold the claim, as a write already does, and return the usual result. A train of two or more pulses should be refused with -1 and a log line before the line is driven, while counts 0 and 1 keep working there. Nothing should change on controllers that do not sleep.

The claim record already has what is needed to tell the two kinds of controller apart: canSleep says that the line's controller may sleep to get or set a value. QkGpioApi_write() looks at it and QkGpioApi_read() does not. The train does not look at it either, although the train is the operation with the strictest demands on its context.

QkGpioApi_read() takes rcu_read_lock(), looks the record up and calls gpiod_get_raw_value() before rcu_read_unlock(). For a memory-mapped controller that is the best path, since it takes no lock and no hold. For a controller behind a bus, the value arrives through a transfer that may sleep, and sleeping is not allowed in an RCU read section. The comment above the function says that it does not sleep, which is not true for such a line.

QkGpioApi_write() handles the same situation correctly. It copies canSleep inside the section and drives the line there only if the flag is false. Otherwise it leaves the section, gets a hold with GpioLine_get(), writes and puts the hold. The hold keeps the line requested while the operation sleeps, which the RCU section does for the other kind.

The simplest fix would be to copy that sequence into QkGpioApi_read(). I prefer not to, because the sequence is about twenty lines of delicate ordering, and the present gap exists precisely because one function has it and the other does not. I move it into one helper, GpioLine_run(), which takes the operation's name, its failure value, and the function that uses the line. Read and write then differ only in those arguments.

The helper calls the operation through a function pointer, which would be a poor trade on a path meant to be short. I therefore mark it __always_inline. Both callers pass a constant function, so the compiler can make the call direct, and a line that does not sleep costs read one extra test of canSleep.

Another option would be to take a hold for every read and drop the RCU path. That would be correct on both kinds of controller, but each read would then pay for an atomic increment and decrement on a shared counter. The file's opening comment presents the absence of a lock and a hold as deliberate, so I keep that path for the controllers that allow it.

Take a claimed line that is high on a controller that sleeps. Today the read calls gpiod_get_raw_value() between rcu_read_lock() and rcu_read_unlock(), so the transfer may sleep inside the section. With the helper, the lookup finds canSleep true, the section ends without touching the line, GpioLine_get() gets the hold, the level is read, the hold is put, and the caller gets 1. On a controller that does not sleep, the same read still happens inside the section and also gives 1.

The claim can be cancelled between the lookup and the hold. GpioLine_get() then finds nothing, logs the usual not-occupied line under the operation's name, and the helper returns the failure value: QK_GPIO_QUERY_FAILED for read and -1 for write. An unknown handle gives the same log line and the same value from the first lookup, so a caller cannot tell the two cases apart and does not need to.

One detail moves for read. Its message about a failed gpiod_get_raw_value() is printed after the section today, from copies of group and num. I print it from the function that reads the line, straight from the record, so on the fast path it comes out inside the section. That is allowed, since printk() does not sleep, and the text and the return value stay the same.

The train needs a different answer, because a hold does not help it. It already holds the claim, but GpioLine_sendPulses() masks local interrupts so that an interrupt cannot stretch a pulse and make the amplifier count wrong. Calling a controller that sleeps in there is a bug, and dropping the mask for such controllers would leave pulses of 1 us at the mercy of bus transfers. The amplifier could then select a mode that nobody asked for. An honest refusal is better than a wrong mode.

The refusal applies only from two pulses up. Count 0 just drives the line low, and count 1 adds the low period and a single rising edge, which is set with interrupts enabled and has no width to keep. With count 3 on a controller that sleeps, the present code traces the train, drives the line low, sleeps for the low period and then enters the masked section. The new code logs the pin and the count, returns -1, and leaves the line at the level it had. With count 1 on the same line, both drive it low and then high and return 0.

I put the new check after the two existing ones, so a cancelled claim or an input line is still refused with the message it has today. It comes before the trace event and the first gpiod_set_raw_value(), so a refused train leaves no trace record of a train about to go out. With three refusals, the goto labels become awkward. I move the checks and the drive into GpioLine_sendTrain(), so that the exported function only gets the claim, takes the line's bit, and gives both back in reverse order.

The held path keeps calling gpiod_get_raw_value() and gpiod_set_raw_value(), as write does today. The GPIO library also has variants meant for callers that may sleep, but the host stand-in for the consumer header declares only the plain calls, so switching to them would need that header to change too. What I settle here is the context in which the line is used, which is wrong whichever accessor is called.

Tests should use a simulated controller that sleeps. A read of a high line there should return 1 and a low one 0, with no sleep inside a read section. A train of 2 should return -1, log one line and leave the level untouched, while trains of 0 and 1 should return 0. An input line on that controller should still produce the direction warning. The existing cases on the ordinary controller should pass unaltered, which pins down that its log lines, results and pulse timing are the same.

@@ -2,14 +2,17 @@
 /*
  * Operations on a claimed line: read, set and get the direction, write,
  * the refused group-wide calls, and the audio amplifier's mode select.
- * Each looks its claim up once and drives the line through the descriptor
- * that the claim keeps. Levels are raw: no active-low inversion.
- *
- * Read, and write on a controller that does not sleep, find the claim and
- * use it inside one RCU read section, taking no lock and no hold: a line
- * is given back only a grace period after cancel ended its claim. What
- * may sleep (the direction calls, a write on a controller that sleeps, the
- * train) holds the claim instead.
+ * Each drives the line through the descriptor that its claim keeps. Levels
+ * are raw: no active-low inversion.
+ *
+ * Read and write go through GpioLine_run(). On a controller that does not
+ * sleep, it finds the claim and uses it inside one RCU read section, taking
+ * no lock and no hold: a line is given back only a grace period after
+ * cancel ended its claim. What may sleep (the direction calls, a read or a
+ * write on a controller that sleeps, the train) holds the claim instead.
+ *
+ * Pulses timed with local interrupts masked cannot go out through a
+ * controller that sleeps: the train refuses them there.
  */
 #include <linux/bitops.h>
 #include <linux/delay.h>
@@ -67,6 +70,55 @@
 	return node;
 }
 
+/**
+ * GpioLine_run() - find a claim and read or write its line
+ * @handle: the claim's handle
+ * @pOp: the operation's name, as its not-occupied line gives it
+ * @failed: what the operation returns when no claim has @handle
+ * @pUse: reads or drives the line; sleeps only if the line's controller
+ *	sleeps to get or set a value
+ * @level: handed to @pUse
+ *
+ * Calls @pUse inside the RCU read section that found the claim, or, when
+ * the controller may sleep, outside of it with a hold on the claim. A claim
+ * cancelled between the lookup and the hold counts as not found.
+ *
+ * Always inlined: @pUse is a constant in each caller, so its call is a
+ * direct one.
+ *
+ * Return: what @pUse returned, or @failed.
+ */
+static __always_inline int
+GpioLine_run(u32 handle, const char *pOp, int failed,
+	     int (*pUse)(const struct GpioRequestNode *node, int level),
+	     int level)
+{
+	struct GpioRequestNode *node;
+	bool canSleep = false;
+	int res = failed;
+
+	rcu_read_lock();
+	node = GpioRequestMgr_lookupRcu(handle);
+	if (node) {
+		canSleep = node->canSleep;
+		if (!canSleep)
+			res = pUse(node, level);
+	}
+	rcu_read_unlock();
+	if (!canSleep) {
+		if (!node)
+			GpioLine_notOccupied(handle, pOp, true);
+		return res;
+	}
+
+	node = GpioLine_get(handle, pOp, true);
+	if (!node)
+		return failed;
+	res = pUse(node, level);
+	GpioClaim_put(node);
+	return res;
+}
+
 /* 1 for an output, 0 for an input, 2 when the library cannot tell. */
 static int GpioLine_direction(const struct GpioRequestNode *node)
 {
@@ -94,44 +146,41 @@
 	return false;
 }
 
-static unsigned int GpioLine_index(const struct GpioRequestNode *node)
-{
-	return GpioPin_line(node->claim.req.group, node->claim.req.num);
-}
-
-/**
- * QkGpioApi_read() - read the level of a claimed line
- * @handle: the claim's handle
- *
- * Does not sleep.
- *
- * Return: 1 if the line reads high, 0 if low, 2 on failure.
- */
-int QkGpioApi_read(u32 handle)
-{
-	struct GpioRequestNode *node;
-	u32 group = 0, num = 0;
-	int res;
-
-	rcu_read_lock();
-	node = GpioRequestMgr_lookupRcu(handle);
-	if (node) {
-		res = gpiod_get_raw_value(node->desc);
-		group = node->claim.req.group;
-		num = node->claim.req.num;
-	}
-	rcu_read_unlock();
-
-	if (!node) {
-		GpioLine_notOccupied(handle, "QkGpioApi_read", true);
-		return QK_GPIO_QUERY_FAILED;
-	}
+/*
+ * Reads the line of a claim found or held: 1 for high, 0 for low, 2 when
+ * the library cannot tell.
+ */
+static int GpioLine_read(const struct GpioRequestNode *node,
+			 int __always_unused level)
+{
+	int res = gpiod_get_raw_value(node->desc);
+
 	if (res < 0) {
 		printk(KERN_DEFAULT "at QkGpioApi_read() gpiod_get_raw_value() Failed: GPIO%d_%d, res: %d!\n",
-		       group, num, res);
+		       node->claim.req.group, node->claim.req.num, res);
 		return QK_GPIO_QUERY_FAILED;
 	}
 	return !!res;
+}
+
+static unsigned int GpioLine_index(const struct GpioRequestNode *node)
+{
+	return GpioPin_line(node->claim.req.group, node->claim.req.num);
+}
+
+/**
+ * QkGpioApi_read() - read the level of a claimed line
+ * @handle: the claim's handle
+ *
+ * Does not sleep, unless the GPIO controller may sleep to get a value: then
+ * the claim is held, and the read sleeps as the controller does.
+ *
+ * Return: 1 if the line reads high, 0 if low, 2 on failure.
+ */
+int QkGpioApi_read(u32 handle)
+{
+	return GpioLine_run(handle, "QkGpioApi_read", QK_GPIO_QUERY_FAILED,
+			    GpioLine_read, 0);
 }
 EXPORT_SYMBOL_GPL(QkGpioApi_read);
 
@@ -221,30 +270,8 @@
  */
 int QkGpioApi_write(u32 handle, int level)
 {
-	struct GpioRequestNode *node;
-	bool canSleep = false;
-	int res = -1;
-
-	rcu_read_lock();
-	node = GpioRequestMgr_lookupRcu(handle);
-	if (node) {
-		canSleep = node->canSleep;
-		if (!canSleep)
-			res = GpioLine_write(node, level);
-	}
-	rcu_read_unlock();
-	if (!canSleep) {
-		if (!node)
-			GpioLine_notOccupied(handle, "QkGpioApi_write", true);
-		return res;
-	}
-
-	node = GpioLine_get(handle, "QkGpioApi_write", true);
-	if (!node)
-		return -1;
-	res = GpioLine_write(node, level);
-	GpioClaim_put(node);
-	return res;
+	return GpioLine_run(handle, "QkGpioApi_write", -1, GpioLine_write,
+			    level);
 }
 EXPORT_SYMBOL_GPL(QkGpioApi_write);
 
@@ -281,7 +308,8 @@
 /*
  * Two or more pulses of 1 us must not be stretched by an interrupt, or the
  * amplifier counts them wrong: they go out with local interrupts masked.
- * Nothing in here sleeps, allocates or logs.
+ * Nothing in here sleeps, allocates or logs; GpioLine_canPulse() keeps the
+ * lines away whose controller would sleep.
  */
 static void GpioLine_sendPulses(const struct GpioRequestNode *node, u32 count)
 {
@@ -300,6 +328,51 @@
 	local_irq_restore(flags);
 }
 
+/*
+ * Two or more pulses are timed with local interrupts masked, where a
+ * controller that sleeps must not be called. A single rising edge has no
+ * width to keep, so counts 0 and 1 go out on any controller.
+ */
+static bool GpioLine_canPulse(const struct GpioRequestNode *node, u32 count)
+{
+	if (count < 2 || !node->canSleep)
+		return true;
+
+	printk(KERN_DEFAULT "at QkGpioApi_writeAudioAmplifier(), Controller may sleep: GPIO%d_%d, count: %u <Error>!\n",
+	       node->claim.req.group, node->claim.req.num, count);
+	return false;
+}
+
+/*
+ * Checks the line and sends one train on it: 0, or -1 if it was refused and
+ * nothing was driven. The caller holds the claim and has set the line's bit
+ * in GpioLine_trains. The checks come only then: a train that waited behind
+ * another may find its claim cancelled or its line made an input meanwhile.
+ */
+static int GpioLine_sendTrain(const struct GpioRequestNode *node, u32 count)
+{
+	if (GpioRequestMgr_isEnded(node)) {
+		GpioLine_notOccupied(node->claim.req.handle,
+				     "QkGpioApi_write", true);
+		return -1;
+	}
+	if (!GpioLine_isOutput(node) || !GpioLine_canPulse(node, count))
+		return -1;
+
+	trace_qk_gpio_train(&node->claim.req, node->claim.isKernel, count, 0);
+	gpiod_set_raw_value(node->desc, 0);
+	if (!count)
+		return 0;
+
+	usleep_range(QK_AMP_LOW_MIN_US, QK_AMP_LOW_MAX_US);
+	if (count == 1)
+		gpiod_set_raw_value(node->desc, 1);
+	else
+		GpioLine_sendPulses(node,
+				    min_t(u32, count, QK_AMP_PULSES_MAX));
+	return 0;
+}
+
 /**
  * QkGpioApi_writeAudioAmplifier() - select the amplifier's mode
  * @handle: the claim of the amplifier's control line, an output
@@ -310,12 +383,17 @@
  * on the same line waits until this one has ended; a fatal signal ends
  * that wait. A train whose claim was cancelled while it waited drives
  * nothing, and so does one whose line was made an input while it waited.
- * A write or a direction change meanwhile is not held back. The
+ * A write or a direction change meanwhile is not held back. These
  * refusals are logged under the name of QkGpioApi_write(), whose checks
  * they are.
  *
+ * If the GPIO controller may sleep to set a value, counts above 1 are
+ * refused before the line is driven: their pulses go out with local
+ * interrupts masked. Counts 0 and 1 are sent there as on any other.
+ *
  * Return: 0 on success, -1 if the claim is unknown or was cancelled, the
- * line is not an output, or the wait was killed.
+ * line is not an output, its controller may sleep and @count is above 1,
+ * or the wait was killed.
  */
 int QkGpioApi_writeAudioAmplifier(u32 handle, u32 count)
 {
@@ -329,35 +407,11 @@
 	if (!node)
 		return -1;
 
-	/*
-	 * The checks come once the line is ours: a train that waited
-	 * behind another may find its claim cancelled or its line made an
-	 * input meanwhile.
-	 */
 	line = GpioLine_index(node);
-	if (wait_on_bit_lock(GpioLine_trains, line, TASK_KILLABLE))
-		goto out_put;
-	if (GpioRequestMgr_isEnded(node)) {
-		GpioLine_notOccupied(handle, "QkGpioApi_write", true);
-		goto out_unlock;
-	}
-	if (!GpioLine_isOutput(node))
-		goto out_unlock;
-
-	trace_qk_gpio_train(&node->claim.req, node->claim.isKernel, count, 0);
-	gpiod_set_raw_value(node->desc, 0);
-	if (count) {
-		usleep_range(QK_AMP_LOW_MIN_US, QK_AMP_LOW_MAX_US);
-		count = min_t(u32, count, QK_AMP_PULSES_MAX);
-		if (count == 1)
-			gpiod_set_raw_value(node->desc, 1);
-		else
-			GpioLine_sendPulses(node, count);
-	}
-	res = 0;
-out_unlock:
-	clear_and_wake_up_bit(line, GpioLine_trains);
-out_put:
+	if (!wait_on_bit_lock(GpioLine_trains, line, TASK_KILLABLE)) {
+		res = GpioLine_sendTrain(node, count);
+		clear_and_wake_up_bit(line, GpioLine_trains);
+	}
 	GpioClaim_put(node);
 	return res;
 }
